The test for a record of writes that cannot be written says that the Write after the failure is not recorded, but it would pass even if recording carried on. The file is still unusable at that Write, and the wait for a message box is already satisfied by the first box. Make the test fail if that later Write reaches the record file or brings up a second box.

The test breaks the record file in one of two ways, "cut" or the file-size limit. It then runs a loop over Writes 2 and 3, and its comment claims that the second of these is not recorded. The loop does not prove that claim. The fault stays in place for both Writes, so a record attempted for Write 3 would be refused just as the one for Write 2 is, and the final comparison of the file with `before` would hold either way. The only other sign of such an attempt would be a second message box, and the loop does not catch that reliably either.

The box check is weak because of `QTRY_COMPARE(w.feedback.boxes.size(), 1)`. For `write == 2` it really waits, since the size starts at 0 and becomes 1 once the failure is reported. For `write == 3` the size is already 1, so the macro succeeds at once. Records go to the file on the writer's own thread and failures come back through the event loop, so a second box could arrive after that check, and the size is not compared again. Suppose recording wrongly went on: at Write 3 the present lines see one box and an unchanged file, and pass. The comparison of the menu entry with `RecordEntry` only shows that the window says recording has stopped.

I split the loop into its two cases. Write 2 keeps its checks: the Write succeeds, one box appears with the expected text, the file equals `before`, and the entry is back to `RecordEntry`. Then I make the file usable again before Write 3. For "cut" that means resizing it to the length it had before the fault, and for the limit it means restoring the old soft limit. A record wrongly made for Write 3 can now be written, so it shows up as an extra line. After the click I wait until `RecordsWaiting()` is false, then compare the file with the content saved before the fault and check that there is still exactly one box. With the same supposed defect, the file now holds one more record than that saved content, and the comparison fails.

Another way would be to keep the loop and pause for a fixed time before counting boxes again. That depends on the speed of the machine, and it would still test against a file that refuses everything. Waiting on `RecordsWaiting()` ties the check to the writer's own state. I expect it to be false once a failed writer has ended, which is probably how the window treats such a writer.

The saved content has to be read before the fault is applied, because in the "cut" case `before` already includes the incomplete tail. The limit must still be restored if a check fails early, so the restoring code becomes a lambda that the scope guard also runs. Running it twice does no harm, as it sets the same `unlimited` value each time. The total of three success beeps stays as the last check, so the test still pins down that neither the failure nor the stopped recording disturbs a Write.

@@ -549,10 +549,12 @@
   rlimit fileSize{};
   QCOMPARE(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
   const rlim_t unlimited = fileSize.rlim_cur;
-  const auto lift = qScopeGuard([&] {
+  const auto lift = [&] {
     fileSize.rlim_cur = unlimited;
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-  });
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize);
+  };
+  const auto liftAtEnd = qScopeGuard(lift);
+  const QByteArray whole = ReadAll(w.chosenFile);
   if (fault == QLatin1String("cut")) {
     QFile file(w.chosenFile);
     QVERIFY(file.open(QIODevice::Append));
@@ -566,18 +568,30 @@
   const QByteArray before = ReadAll(w.chosenFile);
 
   // The Write goes on as ever; its record stops the recording, said once, and the file is left
-  // as it was: no half record. The next Write is not recorded.
-  for (int write = 2; write <= 3; ++write) {
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    w.settle();
-    QCOMPARE(w.a->writes, write);
-    QCOMPARE(form.PanelText(1), QString::fromLatin1(texts::WriteSucceeded));
-    QTRY_COMPARE(w.feedback.boxes.size(), 1);
-  }
+  // as it was: no half record.
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  w.settle();
+  QCOMPARE(w.a->writes, 2);
+  QCOMPARE(form.PanelText(1), QString::fromLatin1(texts::WriteSucceeded));
+  QTRY_COMPARE(w.feedback.boxes.size(), 1);
   QCOMPARE(w.feedback.boxes[0].text,
            said.arg(w.chosenFile) + QStringLiteral("; recording stopped"));
   QCOMPARE(ReadAll(w.chosenFile), before);
   QCOMPARE(form.ProfileActions().RecordAction()->text(), RecordEntry);
+
+  // The next Write is not recorded, though the file could take its record again.
+  if (fault == QLatin1String("cut")) {
+    QVERIFY(QFile::resize(w.chosenFile, whole.size()));
+  } else {
+    QCOMPARE(lift(), 0);
+  }
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  w.settle();
+  QCOMPARE(w.a->writes, 3);
+  QCOMPARE(form.PanelText(1), QString::fromLatin1(texts::WriteSucceeded));
+  QTRY_VERIFY(!form.ProfileActions().RecordsWaiting());
+  QCOMPARE(ReadAll(w.chosenFile), whole);
+  QCOMPARE(w.feedback.boxes.size(), 1);
   QCOMPARE(w.feedback.successBeeps, 3);
 }
 
